Enabling and disabling the SIM PIN have separate asynchronous finish functions, but each accepts the other's result. Code that hands the result of kx_sim_disable_pin to kx_sim_enable_pin_finish is told TRUE, and so takes the PIN requirement to be on just after it was turned off. Each of the two finishes should accept only a result of its own start on the same SIM. Any other result, including one from the generated call used directly, should get the usual precondition warning and FALSE. Correctly paired calls, calls without a callback and the blocking forms must behave as they do now.

kx_sim_enable_pin and kx_sim_disable_pin both start kx_gdbus_sim_call_enable_pin and differ only in the TRUE or FALSE they pass. Their finish functions are identical after the KX_IS_SIM check: both return kx_gdbus_sim_call_enable_pin_finish on self. The result belongs to the same proxy and the same generated call in either case, so nothing in it says which start produced it. The comment in kx_sim_enable_pin_finish even states that either finish accepts either result.

That matters because the boolean means opposite things in the two functions. Suppose a program calls kx_sim_disable_pin with "1234", the service accepts it, and a shared callback mistakenly calls kx_sim_enable_pin_finish. Today that returns TRUE with no error, and the program reports that the PIN requirement is on when it was just turned off. With the new check the same call logs a precondition warning that names kx_sim_enable_pin_finish and returns FALSE. The matching kx_sim_disable_pin_finish still returns TRUE for that result.

The information has to be recorded at the start, because a reply that only reports success cannot tell the two requests apart. GIO already has a mechanism for this: a GTask carries a source tag, and g_async_result_is_tagged checks it. I therefore let both starters go through one helper, enable_pin_start, which creates a task on self, tags it with the public starter's address and passes the task to the generated call. Wrapping only the caller's callback would not help, since the caller would still receive the generated call's untagged result. Keeping a "last operation" field on the SIM would fail as soon as two requests overlap.

The helper's completion function, enable_pin_ready, calls the generated finish and moves the outcome into the task. A failure is passed on as the same GError, so its domain, code and message reach the caller unchanged. The task's source is self, so the callback still receives the KXSim as its source object, along with its own user_data. I also turn off the task's cancellable check. Otherwise, a cancellable that fires after a successful reply but ahead of the finish would replace that success with a cancellation error. The generated call still receives the cancellable, so cancelling a pending request works as it does now.

A start with a NULL callback needs separate care. GDBus sends a method call without a callback as one that expects no reply, and always passing enable_pin_ready would change that message. No result can reach a finish function in that case either, so there is nothing to tag. The helper therefore forwards such a call directly with a NULL callback and creates no task.

In each finish the KX_IS_SIM check stays first. The program's precondition checks pass an object of the wrong type together with a NULL result, and expect the message about self. After it, g_task_is_valid confirms that the result is a task whose source is this SIM, and the tag check confirms the operation. Both use KX_RETURN_VAL_IF_FAIL, so the warning names the public function. A mismatch is a programming error, so error stays unset, as it does for the existing self check.

Pairing also becomes strict towards the generated API. A result from kx_gdbus_sim_call_enable_pin called directly has no such tag, so these two finishes refuse it. In the other direction, a result from kx_sim_enable_pin or kx_sim_disable_pin must go to its own finish and not to the generated one. The header already asks callers for the matching finish, so correct code is unaffected. The blocking forms have no separate result to confuse and need no change.

A test should start each operation and check success and a service error through its own finish, including that the source is the SIM. It should then give a disable result to the enable finish and the reverse, expecting the warning and FALSE both times. A result finished on another SIM should be refused too. A start with no callback deserves a case that confirms the request still arrives with the right flag.

@@ -77,7 +77,40 @@
   return kx_gdbus_sim_dup_emergency_numbers (KX_GDBUS_SIM (self));
 }
 
-/* Operations: each form forwards to the generated call on self. */
+/* Operations: each form forwards to the generated call on self. Enabling and disabling the PIN
+ * share one generated call, so their asynchronous forms complete a task tagged with the starter,
+ * which lets each finish recognise its own results. */
+
+static void
+enable_pin_ready (GObject *source, GAsyncResult *res, gpointer user_data)
+{
+  GTask *task = G_TASK (user_data);
+  GError *error = NULL;
+
+  if (kx_gdbus_sim_call_enable_pin_finish (KX_GDBUS_SIM (source), res, &error))
+    g_task_return_boolean (task, TRUE);
+  else
+    g_task_return_error (task, error);
+  g_object_unref (task);
+}
+
+static void
+enable_pin_start (KXSim *self, const gchar *pin, gboolean enabled, GCancellable *cancellable,
+                  GAsyncReadyCallback callback, gpointer user_data, gpointer source_tag)
+{
+  // Without a callback there is no result to tag, and the call must go out expecting no reply.
+  if (callback == NULL) {
+    kx_gdbus_sim_call_enable_pin (KX_GDBUS_SIM (self), pin, enabled, cancellable, NULL, NULL);
+    return;
+  }
+
+  GTask *task = g_task_new (self, cancellable, callback, user_data);
+  g_task_set_source_tag (task, source_tag);
+  // The call's own outcome counts, even when cancellable fires after the reply.
+  g_task_set_check_cancellable (task, FALSE);
+  kx_gdbus_sim_call_enable_pin (KX_GDBUS_SIM (self), pin, enabled, cancellable, enable_pin_ready,
+                                task);
+}
 
 void
 kx_sim_send_pin (KXSim *self, const gchar *pin, GCancellable *cancellable,
@@ -137,16 +170,18 @@
 {
   KX_RETURN_IF_FAIL (KX_IS_SIM (self));
   // TRUE turns the PIN requirement on.
-  kx_gdbus_sim_call_enable_pin (KX_GDBUS_SIM (self), pin, TRUE, cancellable, callback, user_data);
+  enable_pin_start (self, pin, TRUE, cancellable, callback, user_data,
+                    (gpointer) kx_sim_enable_pin);
 }
 
 gboolean
 kx_sim_enable_pin_finish (KXSim *self, GAsyncResult *res, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_SIM (self), FALSE);
-  // This finish and kx_sim_disable_pin_finish make the same generated call, so a result from
-  // either start is accepted by either finish.
-  return kx_gdbus_sim_call_enable_pin_finish (KX_GDBUS_SIM (self), res, error);
+  // Only a result of kx_sim_enable_pin on this object passes; one of kx_sim_disable_pin does not.
+  KX_RETURN_VAL_IF_FAIL (g_task_is_valid (res, self), FALSE);
+  KX_RETURN_VAL_IF_FAIL (g_async_result_is_tagged (res, (gpointer) kx_sim_enable_pin), FALSE);
+  return g_task_propagate_boolean (G_TASK (res), error);
 }
 
 gboolean
@@ -162,14 +197,18 @@
 {
   KX_RETURN_IF_FAIL (KX_IS_SIM (self));
   // FALSE turns the PIN requirement off, using the same method as kx_sim_enable_pin.
-  kx_gdbus_sim_call_enable_pin (KX_GDBUS_SIM (self), pin, FALSE, cancellable, callback, user_data);
+  enable_pin_start (self, pin, FALSE, cancellable, callback, user_data,
+                    (gpointer) kx_sim_disable_pin);
 }
 
 gboolean
 kx_sim_disable_pin_finish (KXSim *self, GAsyncResult *res, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (KX_IS_SIM (self), FALSE);
-  return kx_gdbus_sim_call_enable_pin_finish (KX_GDBUS_SIM (self), res, error);
+  // Only a result of kx_sim_disable_pin on this object passes.
+  KX_RETURN_VAL_IF_FAIL (g_task_is_valid (res, self), FALSE);
+  KX_RETURN_VAL_IF_FAIL (g_async_result_is_tagged (res, (gpointer) kx_sim_disable_pin), FALSE);
+  return g_task_propagate_boolean (G_TASK (res), error);
 }
 
 gboolean
